JPEG pictures stored in four inks (CMYK, or its YCCK form), as print software saves them, cannot be loaded. They are valid JPEG files, but `TJPEGImage` refuses them with `EInvalidGraphic` as if they were damaged. They should load and be drawn as ordinary opaque pictures with plausible screen colours, whether the file stores its ink values directly or inverted, as files with the APP14 "Adobe" marker do. Colour profiles need not be honoured. Grey and ordinary colour JPEGs must decode exactly as they do now, and the limits on picture size and scan count must stay.

Today the decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever the header says about its colours. libjpeg-turbo can write that layout from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to it. When it is asked for one, it raises a fatal error. That error jumps back into `Decode`, and the load then throws.

The file is not at fault in that case. `LoadFromBytes` in `TGraphic` promises `EInvalidGraphic` for bytes that are not a picture, and a four-ink JPEG is a picture. Someone who replaces artwork with a file saved for print gets an error that suggests damage, although only the requested output format is unsuitable.

libjpeg does offer one conversion that helps here: it delivers both CMYK and YCCK files as `JCS_CMYK`. I therefore choose the output space after the header is read, from `jpeg_color_space`. The two ink spaces ask for `JCS_CMYK`, and everything else keeps asking for `JCS_EXT_BGRA`. Files with some other unusual component layout still get the same request as before, so libjpeg goes on deciding about them.

The last step from inks to screen colours is then mine. A CMYK pixel has four one-byte samples, which is exactly the size of a surface pixel, so libjpeg can write an ink row straight into the surface's row and I can convert it there. A separate line buffer would be the obvious alternative, but a `std::vector` for it would have to live across the libjpeg calls. The rule in `Decode` is that no object with a destructor lives between the setjmp and the jump. Converting in place respects that rule and needs no additional pixel memory, so the reasoning behind the area cap also holds for these files.

The awkward part is that there are two conventions for the sample values. Read plainly, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, store the values inverted, so that 255 means no ink. libjpeg passes the values on as the file has them and leaves the interpretation to the caller. If I ignored the marker, one of the two kinds would come out with wrong colours, and a blank white page would turn black.

I treat the inverted form as the working form, because it says how much light each ink lets through. Red is then the cyan sample scaled by the black sample, green is magenta scaled by black, and blue is yellow scaled by black. A row without the marker is brought into this form by complementing each 32-bit word, which turns every byte x into 255 - x. One formula then serves both conventions, and the scaling rounds to the nearest value.

Take a decoded pixel with the bytes C 255, M 128, Y 0 and K 200. Under the present lines no such pixel ever reaches the surface, because the load has already failed. Under the new lines, in a file with the marker, red is 200, green is 128 * 200 / 255, rounded to 100, and blue is 0, so the surface holds 0xFFC86400.

The same four bytes in a file without the marker are first complemented to 0, 127, 255 and 55. Red becomes 0, green becomes 127 * 55 / 255, rounded to 27, and blue becomes 55, which gives 0xFF001B37. The first result is a strong orange and the second a very dark blue, which shows why the marker cannot be left out of the decision.

Alpha needs care as well. For `JCS_EXT_BGRA` libjpeg sets the alpha byte itself, but in a CMYK row the top byte of each word is the black sample. The conversion therefore has to put 0xFF there for every pixel, since the surface's contract expects opaque pixels wherever something is painted. The word arithmetic relies on C being the lowest byte, and the existing little-endian assertion already guarantees that.

This is a simple device conversion and not colour management. An embedded ICC profile is ignored, so strong print colours will look more saturated than in a program that applies the profile. I accept that, because honouring profiles would need a colour library that this decoder does not use, and a plausible picture is far more useful than a refusal.

The size and scan limits keep their values. The size check still runs before the decompression starts, for ink files too. The scan comment does need a correction, because it says that real encoders write about ten scans. libjpeg's standard progressive script uses 18 for a four-component picture that is not split further, so about twenty is a fair figure there. That is still well below `kMaxScans`, and a progressive ink file passes.

Tests should pin down a small uniform CMYK picture with the marker and one without it, comparing colours with a tolerance because JPEG is lossy, and checking that alpha is 0xFF. A YCCK file and a progressive CMYK file are worth adding. Note that libjpeg's compressor writes the marker for CMYK by default, so the unmarked case has to switch `write_Adobe_marker` off. The exact arithmetic can be fixed at compile time, since the pixel conversion is `constexpr`: white, full black and full cyan are enough to catch red swapped with green or blue. An existing RGB or grey picture should give the same pixels as before, because it takes the same libjpeg path and skips the new conversion.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "Canvas.h"
@@ -17,13 +18,15 @@
 // allocated. A few hundred bytes of JPEG can claim any size, and libjpeg
 // fills what the data leaves out, so the size alone decides what a file
 // costs: the area cap keeps one picture under 64 MiB of pixels, many times
-// the window's own 806 x 633.
+// the window's own 806 x 633. Pictures in four inks keep to it as well, since
+// their rows are converted in place.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 4096u * 4096u;
 
 // A progressive file is decoded scan by scan over the whole picture, and a
-// scan can be a few bytes long. Real encoders write about ten; a file with
-// many more is refused before its scans add up to minutes.
+// scan can be a few bytes long. Real encoders write about ten, or about twenty
+// for a picture in four inks; a file with many more is refused before its
+// scans add up to minutes.
 constexpr int kMaxScans = 100;
 
 // Watches the scans as libjpeg reads them and jumps out of a file that has
@@ -45,11 +48,50 @@
 
 // A surface pixel is 0xAARRGGBB, on a little-endian machine the bytes B, G,
 // R, A: libjpeg-turbo (both targets build with it) writes that layout itself,
-// straight into the surface's rows.
+// straight into the surface's rows, for grey and colour pictures. A picture in
+// four inks it writes there as the bytes C, M, Y, K, which are converted below.
 #ifndef JCS_EXTENSIONS
 #error "the pictures are decoded with libjpeg-turbo's extended colour spaces"
 #endif
 static_assert(std::endian::native == std::endian::little, "surface pixels are read as B, G, R, A bytes");
+
+// Whether the picture is stored in the four inks of print: cyan, magenta,
+// yellow and black, or the YCCK form of them. libjpeg converts both to CMYK
+// but neither to B, G, R, A, which it refuses with a fatal error.
+bool StoredInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b for samples that stand for 0 to 1 as 0 to 255, rounded to nearest.
+constexpr std::uint32_t ScaleSample(std::uint32_t a, std::uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// The surface pixel for one CMYK pixel, C in the lowest byte and K in the
+// highest. Each sample is the light its ink lets through: 255 is no ink, 0 is
+// full ink. Colour profiles are not looked at.
+constexpr std::uint32_t PixelFromInkLight(std::uint32_t light)
+{
+    const std::uint32_t black = light >> 24;
+    const std::uint32_t red = ScaleSample(light & 0xFF, black);
+    const std::uint32_t green = ScaleSample((light >> 8) & 0xFF, black);
+    const std::uint32_t blue = ScaleSample((light >> 16) & 0xFF, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+static_assert(PixelFromInkLight(0xFFFFFFFFu) == 0xFFFFFFFFu, "no ink is white");
+static_assert(PixelFromInkLight(0x00FFFFFFu) == 0xFF000000u, "full black ink is black");
+static_assert(PixelFromInkLight(0xFFFFFF00u) == 0xFF00FFFFu, "full cyan ink takes the red away");
+
+// Turns a row of CMYK pixels into surface pixels where it stands. Files with
+// the APP14 marker store the samples inverted (`inverted`), which is already
+// the light let through; in others 255 is full ink, and every byte is
+// complemented first.
+void ConvertInkRow(std::span<std::uint32_t> row, bool inverted)
+{
+    for (std::uint32_t& pixel : row) pixel = PixelFromInkLight(inverted ? pixel : ~pixel);
+}
 
 // Decodes into `out`; returns false with `error` filled on failure.
 bool Decode(std::span<const std::uint8_t> bytes, TSurface& out, std::string& error)
@@ -72,7 +114,7 @@
     info.progress = &scans.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = StoredInInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     if (info.image_width > kMaxSide || info.image_height > kMaxSide ||
         std::uint64_t(info.image_width) * info.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
@@ -81,10 +123,15 @@
     }
     jpeg_start_decompress(&info);
     out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    // Each row straight into the surface, its alpha set opaque by libjpeg.
+    // Each row straight into the surface, its alpha set opaque by libjpeg. A
+    // CMYK row is just as long, four bytes a pixel, and is converted there,
+    // without a buffer that the error jump would leak.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Row(static_cast<int>(info.output_scanline)));
+        std::uint32_t* pixels = out.Row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertInkRow({pixels, info.output_width}, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
